The code that makes case-ignoring name keys repeats itself. `MakePlain` has the steps for folding a word written out twice, and it records length and hash in two branches. `Make` spells the same `LCMapStringA` request three times and throws the same error from two places. `NamePartLength` checks the front of a non-ASCII line and then starts again from its first byte. A change to any of these rules has to be made in several spots that must agree. Please state each of them once, with the same keys, hashes, lengths and errors as today.

`MakePlain` carries most of the weight here, so I start with it. When `folds.lowerCase` is set, it walks the name eight bytes at a time: it loads a word, rejects it through `unplainBytes`, folds its capitals, copies it to `out` and mixes it into the hash. After the loop it does the same for the remaining bytes, with `LoadTail` in place of `Load`. When `folds.lowerCase` is not set, it falls through to a byte loop over `folds.rows`, which ends with its own assignments to `length_` and `hash_`.

Nothing is wrong with the results. The cost is that the rejection test, the fold and the copy each stand twice in the word path, and the rule that a key is `n + 1` bytes long stands once per path. If somebody adjusts the fold in the loop and forgets the tail, names whose length is not a multiple of eight get a different key from the one intended. Such a slip is easy to make and hard to notice, because short names never enter the loop at all.

The two copies differ only in how the word is loaded and in whether an empty tail reaches the hash. Both differences depend on how many bytes are left, so one loop can handle them. I run `i` from 0 while `i <= n`, set `left` to `n - i`, choose `Load` when `left >= 8` and `LoadTail` otherwise, and call `Mix` only when `left > 0`. The bound has to be `<=` and not `<`, because a name whose length is a multiple of eight still needs one more word of zeros to end its key.

Take the name `FileName`, with `n` equal to 8. Today the loop handles one word and leaves `i` at 8, then the tail step loads no bytes, writes a zero word at `out + 8` and skips `Mix`, and `length_` becomes 9. In the new loop, `i` equal to 0 gives `left` equal to 8 and a full load. Then `i` equal to 8 gives `left` equal to 0, so a zero word is written and nothing is mixed. The next value, 16, ends the loop, and the length is again 9.

For `Path`, `n` is 4, and today the loop does not run at all, so only the tail step does any work. The new loop runs once with `left` equal to 4, takes the `LoadTail` side, folds to `path`, mixes that word and stops because 8 is greater than 4. The key is five bytes in both cases. The furthest write begins at `i` no greater than `n`, so it ends within the `n + 8` bytes that `room` is asked for.

The single loop does cost something: one comparison of `left` per word to choose the load, and another to guard `Mix`. I considered a small helper for the check, fold and copy, called from both the loop and the tail, which would avoid those comparisons. It would still leave two call sites and two `Mix` lines that have to stay in step, and it would need an in-out parameter. Both comparisons go the same way for every word except near the end, so I accept them; I have not measured the effect.

With the word path in a function of its own, the table path deserves the same treatment. Each function writes the key to `out` and returns its hash, or no value when the name is not plain. `std::optional<std::uint32_t>` expresses that directly, and the standard version that provides `std::string_view` also provides it. `MakePlain` then chooses a function by `folds.lowerCase`, returns false if there is no hash, and otherwise sets `length_` and `hash_` in one place. As today, a rejected name leaves both members alone, although bytes may already have been written to the buffer.

These functions have to be free functions in the unnamed namespace. Making them private members of `NameKeys` would mean changing the class declaration, and they need nothing from the object except the output pointer. The table function hashes through `NameKeyHash` over all `n + 1` bytes, including the final zero. That function drops one trailing zero byte itself, so passing only `n` bytes would be a subtle mistake for a name that itself ends in a zero byte.

The constructor of `PlainFolds` has a smaller version of the same problem. It tests for `=` twice in its first loop, and then fills the upper half of `rows` with -1 in a second loop. A single loop over all 0x100 bytes, with a local `plain` that means below 0x80 and not `=`, decides both questions once. The `ascii` table has only 0x80 rows, so `plain` must be tested before `ascii[c]` is read, and both uses do that.

`Make` asks `LCMapStringA` for a sort key three times, with the same locale, flags, name and length each time. Only the target and its size vary. A function that takes the name, the target and the size keeps the shared arguments in one place, so the call that asks for the size cannot drift away from the call that fills the buffer.

The two throws in `Make` have the same type and the same text, so one condition can cover both. If the reported size is not positive, or the second mapping does not return exactly that size, it throws `no sort key for a name`. The short-circuit order matters, because `room` must not be called with a size converted from a non-positive number. A key that fits the 256-byte `small` buffer still takes one request, and a longer one still takes three.

In `NamePartLength`, the `ascii` flag exists only to choose between returning `equals` and scanning from the first byte. That restart is unnecessary, since the ASCII bytes already passed are neither lead bytes nor an `=`. I let the index advance over them and let the main loop continue from there. For `Size=10`, the index reaches 4, where the main loop finds `=` at once and returns 4, as the special case does today.

For a line made of `a`, a lead byte, `=`, `=` and `1`, `find` gives 2. The present code clears `ascii` at index 1, starts over from 0, skips the trail byte at 2 and returns 3. The new code stops its first loop at index 1, skips the same trail byte and also returns 3. The early return for a line with no `=` byte stays, so such a line is still answered without any call to `IsDBCSLeadByte`.

Tests should pin the word boundaries: plain names of 7, 8, 9 and 16 bytes with capitals in the last word, each compared with the platform's own key and with `NameKeyHash` of that key. An `=` or a high byte in the first word and in the tail should make `MakePlain` return false. A name whose key exceeds 256 bytes covers the larger request in `Make`, and a line with a non-ASCII byte after some ASCII ones covers the continued scan. The existing tests already compare keys and hashes for plain and other names, so they should pass unchanged; whether they reach all of these lengths still has to be checked.

@@ -1,6 +1,7 @@
 #include "functions/name_comparison.h"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "common/name_words.h"
@@ -18,12 +19,12 @@
     const int* ascii = AsciiSortKeyFolds();
     if (ascii == nullptr) return;
     lowerCase = true;
-    for (int c = 0; c < 0x80; ++c) {
-      rows[c] = static_cast<short>(c == '=' ? -1 : ascii[c]);
+    for (int c = 0; c < 0x100; ++c) {
+      const bool plain = c < 0x80 && c != '=';
+      rows[c] = static_cast<short>(plain ? ascii[c] : -1);
       const int lower = c >= 'A' && c <= 'Z' ? c + 32 : c;
-      if (c != '=' && ascii[c] != lower) lowerCase = false;
+      if (plain && ascii[c] != lower) lowerCase = false;
     }
-    for (int c = 0x80; c < 0x100; ++c) rows[c] = -1;
     usable = true;
   }
   short rows[0x100] = {};
@@ -37,6 +38,47 @@
 // name holds.
 std::uint64_t unplainBytes(std::uint64_t word) {
   return (word & words::kHigh) | words::ByteHits(word, '=');
+}
+
+// Writes the key of a plain name to out, its capitals folded a word at a
+// time, and gives the key's hash, made in the same pass; no value when the
+// name is not plain. The last word is written whole, zero-padded, so out has
+// room for name.size() + 8 bytes.
+std::optional<std::uint32_t> foldByWords(std::string_view name, char* out) {
+  const std::size_t n = name.size();
+  std::uint64_t h = words::HashStart(n);
+  // Up to n and not short of it: the zero byte that ends the key may need a
+  // word of its own, which the hash leaves out.
+  for (std::size_t i = 0; i <= n; i += 8) {
+    const std::size_t left = n - i;
+    const char* at = name.data() + i;
+    const std::uint64_t word = left >= 8 ? words::Load(at) : words::LoadTail(at, left);
+    // The padding's zero bytes are neither high nor "=".
+    if (unplainBytes(word) != 0) return std::nullopt;
+    const std::uint64_t folded = words::FoldCapitals(word);
+    std::memcpy(out + i, &folded, 8);
+    if (left > 0) h = words::Mix(h, folded);
+  }
+  return words::HashFinish(h);
+}
+
+// The same by the rows of PlainFolds, a byte at a time.
+std::optional<std::uint32_t> foldByTable(std::string_view name, const short* rows, char* out) {
+  const std::size_t n = name.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const short row = rows[static_cast<unsigned char>(name[i])];
+    if (row < 0) return std::nullopt;
+    out[i] = static_cast<char>(row);
+  }
+  out[n] = '\0';
+  return NameKeyHash(std::string_view(out, n + 1));
+}
+
+// Asks the platform for name's case-ignoring sort key; returns what
+// LCMapStringA does: the key's size, or 0 when it fails.
+int mapToSortKey(std::string_view name, char* target, int size) {
+  return LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE, name.data(),
+                      static_cast<int>(name.size()), target, size);
 }
 
 const PlainFolds& plainFolds() {
@@ -79,38 +121,14 @@
   const PlainFolds& folds = plainFolds();
   if (!folds.usable || name.empty()) return false;
   const std::size_t n = name.size();
-  // The key is the folded name and a zero byte: n + 1 bytes, written here a
-  // word at a time, the last one zero-padded.
+  // The key is the folded name and a zero byte: n + 1 bytes, in a buffer
+  // that a last word written whole still fits.
   char* out = room(n + 8);
-  if (folds.lowerCase) {
-    std::uint64_t h = words::HashStart(n);
-    std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-      const std::uint64_t word = words::Load(name.data() + i);
-      if (unplainBytes(word) != 0) return false;
-      const std::uint64_t folded = words::FoldCapitals(word);
-      std::memcpy(out + i, &folded, 8);
-      h = words::Mix(h, folded);
-    }
-    const std::uint64_t word = words::LoadTail(name.data() + i, n - i);
-    // The padding's zero bytes are neither high nor "=".
-    if (unplainBytes(word) != 0) return false;
-    const std::uint64_t folded = words::FoldCapitals(word);
-    std::memcpy(out + i, &folded, 8);
-    if (i < n) h = words::Mix(h, folded);
-    length_ = n + 1;
-    hash_ = words::HashFinish(h);
-    return true;
-  }
-  const auto* s = reinterpret_cast<const unsigned char*>(name.data());
-  for (std::size_t i = 0; i < n; ++i) {
-    const short row = folds.rows[s[i]];
-    if (row < 0) return false;
-    out[i] = static_cast<char>(row);
-  }
-  out[n] = '\0';
+  const std::optional<std::uint32_t> hash =
+      folds.lowerCase ? foldByWords(name, out) : foldByTable(name, folds.rows, out);
+  if (!hash) return false;
   length_ = n + 1;
-  hash_ = NameKeyHash(Key());
+  hash_ = *hash;
   return true;
 }
 
@@ -118,19 +136,15 @@
   if (MakePlain(name)) return;
   length_ = 0;
   if (!name.empty()) {
-    const DWORD flags = LCMAP_SORTKEY | NORM_IGNORECASE;
-    const int length = static_cast<int>(name.size());
     // Most names' keys fit a small buffer; only longer ones ask for the size.
     char small[256];
-    int made = LCMapStringA(LOCALE_USER_DEFAULT, flags, name.data(), length, small, sizeof small);
+    int made = mapToSortKey(name, small, sizeof small);
     if (made > 0) {
       std::memcpy(room(static_cast<std::size_t>(made)), small, static_cast<std::size_t>(made));
     } else {
-      const int needed = LCMapStringA(LOCALE_USER_DEFAULT, flags, name.data(), length, nullptr, 0);
-      if (needed <= 0) throw std::runtime_error("no sort key for a name");
-      made = LCMapStringA(LOCALE_USER_DEFAULT, flags, name.data(), length,
-                          room(static_cast<std::size_t>(needed)), needed);
-      if (made != needed) throw std::runtime_error("no sort key for a name");
+      made = mapToSortKey(name, nullptr, 0);
+      if (made <= 0 || mapToSortKey(name, room(static_cast<std::size_t>(made)), made) != made)
+        throw std::runtime_error("no sort key for a name");
     }
     length_ = static_cast<std::size_t>(made);
   }
@@ -140,13 +154,12 @@
 std::size_t NamePartLength(std::string_view line) {
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) return equals;
-  // Lead bytes of double-byte characters are never ASCII: a name part of
-  // ASCII bytes alone ends at the first "=".
-  bool ascii = true;
-  for (std::size_t i = 0; i < equals && ascii; ++i)
-    ascii = static_cast<unsigned char>(line[i]) < 0x80;
-  if (ascii) return equals;
-  for (std::size_t i = 0; i < line.size(); ++i) {
+  // Lead bytes of double-byte characters are never ASCII: the ASCII bytes at
+  // the front need no look at the code page, and where they reach the first
+  // "=", it ends the name part.
+  std::size_t i = 0;
+  while (i < equals && static_cast<unsigned char>(line[i]) < 0x80) ++i;
+  for (; i < line.size(); ++i) {
     const auto c = static_cast<unsigned char>(line[i]);
     if (c == '=') return i;
     if (IsDBCSLeadByte(c) && i + 1 < line.size()) ++i;
